The pipelining tests hand the server's replies to the client in one piece when they check how a refused command is recovered, and when they check a queued transaction. A real server often answers in small fragments, and the client then delivers its posted reports between them, so a fault that depends on this passes unseen. Please run those refusal and queueing cases with the replies arriving one byte at a time as well. Cover a pipelined BDAT transaction with two recipients likewise, including a connection lost after any byte of its replies. The existing checks must stay.

The table-driven loop for a pipelined batch sends `c.replies` with a single `PeerSend` and then calls `h.pump()` once. The final reply goes out the same way. The loop for a queued transaction does exactly that with `c.replies` and `c.last`. In both, the client gets all the answers to a batch before the event loop turns again.

That matters because of how the engine reports. The socket raises one data-available event per complete line, but the request-done report is a posted message, delivered only when the event loop gets back to it. With one big piece, the lines are probably all handled in a single turn, and the posted reports come after the last of them. A report posted too early would then look just like one posted at the right moment.

A slow server breaks this grouping. A refusal may arrive alone, the loop may go idle, and the next reply may come later. If the client finished a request on the refusal while replies were still due, the late replies would meet a client in the wrong state. These are the situations where fragments matter most, so the refusal cases deserve that timing as much as the accepted ones.

The test of split replies already cuts a stream in two at each position and checks the outcome. That is good for line assembly, but two pieces give only one pause inside the stream. One byte per turn pauses at every position within the same session, so it also finds trouble that needs more than one interruption. I therefore add that run beside the split loop instead of replacing it.

The core of the change is a small option for the tests, `Arrival`, with the values `Whole` and `Bytewise`. A helper, `peerSays`, takes the harness, the reply text and the arrival. It sends pieces of the chosen size and pumps after each one. For `Whole` the piece is the full length of the text, which keeps the present behaviour of one send and one pump.

The empty string needs a thought, because some cases have no final reply. For `Whole` the piece size would then be zero, which would be a bad loop increment. The loop condition compares the position with `replies.size()`, so an empty text never enters the loop, and nothing is sent or pumped. This makes the two `empty()` guards around the final replies unnecessary, and the calls read straight through.

For the tables I want each case run under both arrivals without copying its entries, since copied expectations drift apart. A nested loop would do, but it pushes two long bodies one level deeper for no gain. Instead `eachArrival` builds a list of `ArrivalRun` values, each holding a reference to a case and an arrival. A structured binding names them `c` and `arrival`, so the existing uses of `c` stay as they are.

The references in that list are safe. `cases` is a local array that outlives the loop, and the range-based `for` keeps the returned vector alive while it runs. The helper is a template because each test declares its own local `Case` struct, and the language allows local types as template arguments. I use a small struct of my own rather than a pair, so the fields have names and no further header is needed.

Take the replies `250 ok`, `550 no a`, `250 ok` and `354 go`, each ended by CR LF, which is 34 bytes. Today the batch loop makes one `PeerSend` of 34 bytes and one `h.pump()`, then compares what was written with `c.after`. With the option, the first run does the same. The second makes 34 sends of one byte, each followed by a pump, and must satisfy the same `c.after`, `c.events`, `c.connected` and `smtpReady` checks.

Event order deserves care when a case drops the connection. By the engine's own contract, a request that must drop its connection finishes first and aborts the socket straight after, and the close event is raised inside the abort while the report is still posted. The close therefore comes before the report in either arrival, and the exact comparison with `c.events` can stay. In the queueing loop the comparison already goes through `reports`, so the place of the close event plays no part there.

When one table entry fails, the message gives `c.name`, but that no longer says which of the two runs failed. I put a `SCOPED_TRACE` with the arrival's name at the top of each loop body. It covers every check in the body, so I do not have to extend each message by hand.

The chunked form deserves its own test, because its replies lead to a different next step. With two recipients, the first chunk goes out without LAST, and `BDAT 0 LAST` follows once the answers are in. The test feeds `250 ok` three times and then `250 chunk`, byte by byte. It expects exactly that one command and no event yet. Then it feeds `250 queued` in the same manner and expects `done Mail 0`.

The same test then drops the connection after each possible prefix of the joined replies. These are 47 bytes long, so `cut` runs from 0 to 46, and each drop must give `closed 0` and `done Mail 10004`. The bytes are fed one per turn here too, so that the answer to the LAST chunk never arrives before the client has had a turn to send that chunk. At a `cut` of 40, for example, the chunk is acknowledged and the answer to LAST is still incomplete, so the transaction must be reported as interrupted.

What may have been written at the time of the drop needs a careful limit. The LAST chunk must not leave while a recipient is unanswered, because a refusal could then no longer abandon the message. So for a `cut` below 24, where `250 chunk` begins, I require that nothing further is written. Beyond that point I leave the written bytes unchecked, since whether the client waits for the chunk's own reply before sending LAST is a separate design choice that this test should not fix.

@@ -44,6 +44,43 @@
 
 const V kBatch2{"MAIL FROM:<alarm@example.test>", "RCPT TO:<a@example.test>", "RCPT TO:<b@example.test>", "DATA"};
 const V kMessage{"Subject: pipelined", "", "line one", "..starts with a dot", "."};
+
+// How the server's replies reach the client: in one piece, or one byte per turn of the
+// event loop (whatever the client posted is delivered before the next byte arrives).
+enum class Arrival { Whole, Bytewise };
+
+const char* arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::Whole ? "replies in one piece" : "replies byte by byte";
+}
+
+// Sends the replies the way `arrival` says, pumping after each piece; nothing when empty.
+void peerSays(MemoryHarness& h, const std::string& replies, Arrival arrival)
+{
+    const std::size_t piece = arrival == Arrival::Whole ? replies.size() : 1;
+    for (std::size_t pos = 0; pos < replies.size(); pos += piece) {
+        h.sock->PeerSend(replies.substr(pos, piece));
+        h.pump();
+    }
+}
+
+// One case of a test's table with one way for its replies to arrive.
+template <typename Case>
+struct ArrivalRun {
+    const Case& c;
+    Arrival arrival;
+};
+
+// Every case of the table under every arrival.
+template <typename Case, std::size_t N>
+std::vector<ArrivalRun<Case>> eachArrival(const Case (&cases)[N])
+{
+    std::vector<ArrivalRun<Case>> runs;
+    for (const Case& c : cases)
+        for (const Arrival arrival : {Arrival::Whole, Arrival::Bytewise})
+            runs.push_back({c, arrival});
+    return runs;
+}
 
 } // namespace
 
@@ -105,7 +142,8 @@
          {"done Mail 552"},
          true},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, arrival] : eachArrival(cases)) {
+        SCOPED_TRACE(arrivalName(arrival));
         MemoryHarness h;
         ready(h, kEhloAll, {"a@example.test", "b@example.test"});
         h.cli->Pipelining = true;
@@ -118,13 +156,9 @@
         h.cli->Mail();
         h.pump();
         EXPECT_EQ(h.takeWritten(), kBatch2) << c.name << ": everything before the first reply";
-        h.sock->PeerSend(c.replies);
-        h.pump();
+        peerSays(h, c.replies, arrival);
         EXPECT_EQ(h.takeWritten(), c.after) << c.name;
-        if (!c.finalReply.empty()) {
-            h.sock->PeerSend(c.finalReply);
-            h.pump();
-        }
+        peerSays(h, c.finalReply, arrival);
         EXPECT_EQ(h.events, c.events) << c.name;
         EXPECT_EQ(h.cli->Connected(), c.connected) << c.name;
         EXPECT_EQ(h.cli->State(), TSmtpState::smtpReady) << c.name;
@@ -153,6 +187,15 @@
         h.sock->PeerSend("250 queued\r\n");
         h.pump();
         EXPECT_EQ(h.events, V{"done Mail 0"}) << "cut at " << cut;
+    }
+    // One byte per turn from the first to the last: still the same outcome.
+    {
+        MemoryHarness h;
+        batchSent(h);
+        peerSays(h, replies, Arrival::Bytewise);
+        EXPECT_EQ(h.takeWritten(), kMessage);
+        peerSays(h, "250 queued\r\n", Arrival::Bytewise);
+        EXPECT_EQ(h.events, V{"done Mail 0"});
     }
     // The connection drops after every byte: one report, 10004, and nothing more written.
     for (std::size_t cut = 0; cut < replies.size(); ++cut) {
@@ -270,6 +313,43 @@
         h.sock->PeerSend("250 queued\r\n");
         h.pump();
         EXPECT_EQ(h.events, V{"done Mail 0"});
+    }
+}
+
+TEST(Chunking, PipelinedRepliesByteByByteOrCutByAClose)
+{
+    const std::string replies = "250 ok\r\n250 ok\r\n250 ok\r\n250 chunk\r\n";
+    const std::string last = "250 queued\r\n"; // to the LAST chunk
+    auto batchSent = [](MemoryHarness& h) {
+        ready(h, kEhloAll, {"a@example.test", "b@example.test"});
+        h.cli->Pipelining = true;
+        h.cli->Chunking = true;
+        h.cli->Mail();
+        h.pump();
+        h.takeWritten();
+    };
+    {
+        MemoryHarness h;
+        batchSent(h);
+        peerSays(h, replies, Arrival::Bytewise);
+        EXPECT_EQ(h.takeWritten(), V{"BDAT 0 LAST"});
+        EXPECT_EQ(h.events, V{});
+        peerSays(h, last, Arrival::Bytewise);
+        EXPECT_EQ(h.events, V{"done Mail 0"});
+    }
+    // The connection drops after every byte: one report, 10004, and no LAST chunk while a
+    // recipient is still unanswered.
+    const std::string all = replies + last;
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        MemoryHarness h;
+        batchSent(h);
+        peerSays(h, all.substr(0, cut), Arrival::Bytewise);
+        h.sock->PeerClose();
+        h.pump();
+        EXPECT_EQ(h.events, (V{"closed 0", "done Mail 10004"})) << "cut at " << cut;
+        if (cut < replies.find("250 chunk")) {
+            EXPECT_EQ(h.takeWritten(), V{}) << "cut at " << cut;
+        }
     }
 }
 
@@ -445,7 +525,8 @@
          {"done Mail 0", "done Mail 550"},
          true},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, arrival] : eachArrival(cases)) {
+        SCOPED_TRACE(arrivalName(arrival));
         MemoryHarness h;
         Queueing q(h, {TSmtpRequest::smtpMail, TSmtpRequest::smtpQuit});
         std::vector<std::string> texts;
@@ -461,13 +542,9 @@
         // The second transaction follows the "." before any reply to it.
         EXPECT_EQ(h.takeWritten(), concat({kMessage, kBatch1})) << c.name;
         EXPECT_EQ(h.events, V{}) << c.name;
-        h.sock->PeerSend(c.replies);
-        h.pump();
+        peerSays(h, c.replies, arrival);
         EXPECT_EQ(h.takeWritten(), c.after) << c.name;
-        if (!c.last.empty()) {
-            h.sock->PeerSend(c.last);
-            h.pump();
-        }
+        peerSays(h, c.last, arrival);
         EXPECT_EQ(reports(h.events), c.events) << c.name;
         EXPECT_EQ(h.cli->Connected(), c.connected) << c.name;
         EXPECT_EQ(h.cli->State(), TSmtpState::smtpReady) << c.name;
